The ConfiguredBatchLimits test sets four batch limit properties and leaves them set when it ends. Tests that run after it in the same process can then see a READ_ANDX/CLOSE limit of 0 or an OPEN_ANDX limit of 3, so their outcome can depend on run order. After this test, the four limits should be back at their default, even if it exits early.

ConfiguredBatchLimits calls cls::System::setProperty for READ_AND_X_CLOSE, WRITE_AND_X_READ_AND_X, WRITE_AND_X_CLOSE and OPEN_AND_X_READ_AND_X, with the values "0", "-2", "300" and "3". These are process-wide settings, and the test does not undo them. Whatever runs next in the same process inherits them. Running each test in its own process would hide this, but a single run of the whole binary, a shuffled order or a repeated run would not.

The effect shows in the test's own checks. With READ_AND_X_CLOSE at "0", a new CifsCmdReadAndX reports a limit of 0 for SMB_COM_CLOSE. Today that "0" is still in place after the test, so a later test that expects a CLOSE to be chained behind a read would probably fail for a reason unrelated to the codec. Likewise OPEN_AND_X_READ_AND_X stays at "3". With the change, both properties read "1" once the test has finished, while inside the test they still hold "0" and "3".

I want the cleanup tied to scope, so I put the four settings into a small guard whose destructor writes the defaults back. Plain setProperty calls at the end of the test would be shorter, but an exception thrown while a message is built or encoded would skip them. The destructor also covers that exit. Copying is deleted, because a copy would reset the limits a second time, at the wrong moment. The guard is declared first in the test, so it is destroyed last and the limits hold for the whole body.

The value to go back to is "1". The check on WRITE_AND_X_CLOSE already shows that default: "300" is not a signed byte, so the default applies, and the expected limit is 1. DefaultBatchLimits probably confirms the same value for the other three, and the guard's comment points there so that the two are kept in step. This does not make the properties unset again; they end up explicitly set to the default. Saving and restoring the previous values would be more general, but it needs a way to read or remove a property, which would still have to be checked in cls::System. For these limits, an explicit "1" should act the same as no setting.

The existing expectations stay as they are, since the guard passes the same four values in the same order. I do not add a check after the scope ends. Such a check would assume that the limits are read afresh for each command, and if they are cached once per process it would fail even though the properties are back at "1". A run of the suite in one process, in order and shuffled, is the useful confirmation, with the caveat that any such caching would make it order-dependent for a separate reason.

@@ -69,6 +69,24 @@
     }
 }
 
+// Sets the batch limit properties for one scope. They are process-wide, so leaving the scope
+// puts each at "1", the limit that applies without a setting (see DefaultBatchLimits).
+struct ScopedBatchLimits {
+    ScopedBatchLimits(const char* readClose, const char* writeRead, const char* writeClose, const char* openRead) {
+        set(readClose, writeRead, writeClose, openRead);
+    }
+    ~ScopedBatchLimits() { set("1", "1", "1", "1"); }
+    ScopedBatchLimits(const ScopedBatchLimits&) = delete;
+    ScopedBatchLimits& operator=(const ScopedBatchLimits&) = delete;
+
+    static void set(const char* readClose, const char* writeRead, const char* writeClose, const char* openRead) {
+        cls::System::setProperty(config::READ_AND_X_CLOSE, readClose);
+        cls::System::setProperty(config::WRITE_AND_X_READ_AND_X, writeRead);
+        cls::System::setProperty(config::WRITE_AND_X_CLOSE, writeClose);
+        cls::System::setProperty(config::OPEN_AND_X_READ_AND_X, openRead);
+    }
+};
+
 // A READ_ANDX answer: 12 words, then the byte count, `pad` pad bytes and the data.
 ByteVec readAnswer(int dataLength, int dataOffset, const ByteVec& data, int pad = 1, int wordCount = 12) {
     Frame f(ServerMessageBlock::SMB_COM_READ_ANDX);
@@ -168,10 +186,9 @@
 }
 
 TEST(FileCmdReadAndX, ConfiguredBatchLimits) {
-    cls::System::setProperty(config::READ_AND_X_CLOSE, "0");
-    cls::System::setProperty(config::WRITE_AND_X_READ_AND_X, "-2");
-    cls::System::setProperty(config::WRITE_AND_X_CLOSE, "300");  // not a signed byte: default
-    cls::System::setProperty(config::OPEN_AND_X_READ_AND_X, "3");
+    // READ_ANDX/CLOSE, WRITE_ANDX/READ_ANDX, WRITE_ANDX/CLOSE, OPEN_ANDX/READ_ANDX.
+    // "300" is not a signed byte: default.
+    const ScopedBatchLimits limits("0", "-2", "300", "3");
     EXPECT_EQ(CifsCmdReadAndX().getBatchLimit(ServerMessageBlock::SMB_COM_CLOSE), 0);
     EXPECT_EQ(CifsCmdWriteAndX().getBatchLimit(ServerMessageBlock::SMB_COM_READ_ANDX), -2);
     EXPECT_EQ(CifsCmdWriteAndX().getBatchLimit(ServerMessageBlock::SMB_COM_CLOSE), 1);
